The broker command fuzz target says that every reply the client could build from a decoded command is built and checked, but several are missing. It never builds the response document on its own, the command written back as a method call, the stats form of the broadcast request, or the two control lines that set bandwidth and thresholds. The bandwidth entry type is not checked either. Please have the target cover these for each command it decodes, comparing the control lines and the entry type with exact expected values, so that mistakes in these writers show up under fuzzing.

The comment at the top of the target promises that every reply the client could build from the decoded command is built into bounded buffers and checked for shape. The body falls short of that. After decoding it builds the response line, a broadcast request from a record, the forwarded form of that request, and the cancel line. The codec header declares more writers that take the same command or the numbers extracted from it, and those are absent: brkrcmd_build_cmdresponse, brkrcmd_ddscmd_2_xml, brkrcmd_build_broadcast_request with a null record, brkrcmd_build_bwlimits_line and brkrcmd_build_thresholds_line.

The record shows the gap best. brkrcmd_extract_command_info fills throttle, floor, ceiling and command_type, and the only thing done with the record afterwards is to hand it to the broadcast request builder. The client's use for those numbers is surely also the "setbwlimits" lines and the choice of a bandwidth entry type, so a wrong number or a misplaced colon there goes unnoticed. The entry type also depends on isGui and isBroker, which are probably set by a brkrcmd_classify_source call earlier in the function.

Some of the missing writers are reached indirectly, since the response line contains a response document and the cancel line contains a method call. That does not replace calling them directly. The response line has a shorter fallback when the full form does not fit, whereas brkrcmd_build_cmdresponse has a plain contract: it returns 1, or it returns 0 and leaves an empty text. That contract is worth checking by itself, because a command with a large parameter echo is exactly the kind of input a fuzzer finds.

For the two control lines I compare whole texts instead of reusing checkLine. checkLine only looks at the length and the position of the line feed, so it would accept a line with floor and ceiling swapped. The header gives the format completely, so the expected text can be assembled with std::to_string. An independent construction in the target is short, and it catches errors that a shape check cannot see.

Take a command whose parameters include "throttle" with value 500 and "floor" with value 10, and no ceiling. Under the present lines these values reach the record and the broadcast request, and no control line is built from them. Under the new lines the bandwidth line must be exactly "setbwlimits 500::" followed by a line feed, and the threshold line must be exactly "setbwlimits :10:" followed by a line feed, because a ceiling of -1 is written as nothing after its colon.

Now take a command that gives none of these numbers, so throttle, floor and ceiling are all -1. The threshold format defines negative limits, so I still build that line and expect "setbwlimits ::" with its line feed. The bandwidth format says nothing about a missing throttle, so I skip that line unless throttle is at least 0. Demanding a particular text for -1 there would be inventing a rule.

The entry type follows a small table in the header. A command_type from 0 to 3 is returned unchanged; otherwise the result is 0 for the GUI, 2 for the resource broker and 1 for an agent. A command_type of 3 therefore has to give 3 whatever the source is, while -1 from a plain agent has to give 1. I write the check with the bounds in the same form, so that 4 falls through to the source rule.

Buffer reuse needs some care. The target writes one result after another into the same vectors, and a terminator left over from an earlier result could hide a builder that forgets its own. For the new calls I therefore fill the buffer with a non-zero byte first, then look for the terminator with std::memchr bounded by the vector's size. Only after that is it safe to compare the contents as a C string. The existing calls can stay as they are.

The order of the calls matters too. The forwarded line is built from the broadcast request held in buffer, so nothing may overwrite buffer between those two steps. The response document therefore goes before the request is built, and the stats form and the method call go after the forwarded line has been checked. The limit lines get a vector of their own inside a helper, which keeps them clear of that sequence.

The method call and the cancel line can also be checked against each other. brkrcmd_ddscmd_2_xml returns its buffer, or null when the text does not fit, and the cancel line wraps the method call in further text within a buffer of the same size. If the cancel line fits, the method call must have fitted as well. I do not require the cancel line to contain the same bytes, nor the method call to parse and decode to an equal record: names in the record have fixed sizes, so a long one is probably cut, possibly inside a character.

For the stats form I rely on the header's statement that the broadcast request always fits in BRKRCMD_BUFFER_SIZE, and so I require a result of 1 as the record form already does. For the two limit builders the header does not spell out the return value, so I only require it to be non-zero and let the exact text carry the check. What this should pin down is the text for present and absent limits, the entry type on both sides of the 0 to 3 range, and termination in each newly covered writer.

@@ -1,6 +1,8 @@
 // Fuzz target for received broker commands: the control-line text (line feeds as 0xFF) goes
 // through the XML tree, the envelope reader and the command decoder, and every reply the
 // client could build from the result is built into bounded buffers and checked for shape.
+// The bandwidth and threshold lines and the bandwidth entry type are checked for their exact
+// value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,17 @@
   return false;
 }
 
+// Fills the buffer with a non-zero byte, so that the terminator of an earlier result cannot
+// stand in for a missing one.
+char* freshBuffer(std::vector<char>& buffer) {
+  buffer.assign(BRKRCMD_BUFFER_SIZE, 'x');
+  return buffer.data();
+}
+
+void checkTerminated(const std::vector<char>& buffer) {
+  check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+}
+
 void checkLine(const char* line, bool endsWithLineFeed) {
   const size_t n = std::strlen(line);
   check(n < BRKRCMD_BUFFER_SIZE);
@@ -41,6 +54,35 @@
     check(lf == line + n - 1);
   else
     check(lf == nullptr);
+}
+
+// A limit as the threshold line writes it: nothing when it was not given.
+std::string limitText(int limit) {
+  return limit < 0 ? std::string() : std::to_string(limit);
+}
+
+void checkLimitLines(const msgbrkr_cmdbroadcast& record) {
+  std::vector<char> line(BRKRCMD_BUFFER_SIZE);
+  if (record.throttle >= 0) {
+    check(brkrcmd_build_bwlimits_line(record.throttle, freshBuffer(line), line.size()) != 0);
+    checkTerminated(line);
+    check("setbwlimits " + std::to_string(record.throttle) + "::\n" == line.data());
+  }
+  check(brkrcmd_build_thresholds_line(record.floor, record.ceiling, freshBuffer(line),
+                                      line.size()) != 0);
+  checkTerminated(line);
+  check("setbwlimits :" + limitText(record.floor) + ":" + limitText(record.ceiling) + "\n" ==
+        line.data());
+}
+
+void checkEntryType(int commandType, int isGui, int isBroker) {
+  const int type = brkrcmd_bandwidth_entry_type(commandType, isGui, isBroker);
+  if (commandType >= 0 && commandType <= 3)
+    check(type == commandType);
+  else if (isGui)
+    check(type == 0);
+  else
+    check(type == (isBroker ? 2 : 1));
 }
 
 }  // namespace
@@ -81,16 +123,31 @@
     check(brkrcmd_build_response_line(cmd, buffer.data(), buffer.size()) == 1);
     checkLine(buffer.data(), true);
 
+    // The document alone has no shorter form: it is there whole, or the text is empty.
+    const int built = brkrcmd_build_cmdresponse(cmd, freshBuffer(buffer), buffer.size());
+    checkTerminated(buffer);
+    check((buffer[0] != '\0') == (built == 1));
+
     msgbrkr_cmdbroadcast record;
     record.cmd_name_key = id;
     brkrcmd_extract_command_info(env.originator_jid, cmd, &record);
+    checkEntryType(record.command_type, isGui, isBroker);
+    checkLimitLines(record);
     check(brkrcmd_build_broadcast_request(cmd, buffer.data(), buffer.size(), &record) == 1);
     std::vector<char> line(BRKRCMD_BUFFER_SIZE);
     check(brkrcmd_build_forward_line(buffer.data(), line.data(), line.size(), nullptr) == 1);
     checkLine(line.data(), false);
 
-    if (brkrcmd_build_cancel_line(cmd, env.originator_jid, line.data(), line.size()))
+    check(brkrcmd_build_broadcast_request(cmd, freshBuffer(buffer), buffer.size(), nullptr) == 1);
+    checkTerminated(buffer);
+
+    const char* methodCall = brkrcmd_ddscmd_2_xml(cmd, freshBuffer(buffer), buffer.size());
+    checkTerminated(buffer);
+    check(methodCall == nullptr || methodCall == buffer.data());
+    if (brkrcmd_build_cancel_line(cmd, env.originator_jid, line.data(), line.size())) {
+      check(methodCall != nullptr);  // the line holds the method call and more
       checkLine(line.data(), false);
+    }
   }
   brkrcmd_free_ddscmd(cmd);
   xml_tree_release(root, 1);
